The signal, listing and loading tests of the block library fold several results into one comparison. A failing signal test reports a position in a flat list of 16 numbers, and the comment that explains those numbers contradicts them. The check on blocks leaving a group would pass even if a moved block never left. The load without a "Blocks" storage is repeated for every content map row.

A failure in these tests should show which step went wrong and which signal or group was involved. Keep the expectations that hold today, and cover a block leaving from the middle of a group.

The signal test keeps four spies and a lambda, `count()`, which appends their running totals to one `QList<int>`. After four steps the test compares all 16 numbers at once. The numbers are cumulative and unlabelled, so a mismatch at some index has to be translated by hand: divide by four to get the step, take the remainder to get the signal, then subtract the previous step to see what was really sent.

The comment above that comparison shows how easily the translation goes wrong. It says that the modified count stays at 1 throughout, and it gives the last two tuples as {3,2,2,1} and {4,2,2,1}. The expected list has 3 and 4 in those places. The list is what the test enforces, so the comment is false: `modifiedChanged` is sent along with the contents changes, and it is not sent for the two group paths.

I want each step to state what was sent since the step before, by name. A small class in the anonymous namespace, `ChangeSpies`, owns the four spies. Its `take()` returns text such as "contents 2, modified 2" and resets the spies. A signal that was not sent is left out of the text. This loses nothing, because an unexpected signal still makes the strings differ.

Take a description change that stops sending `modifiedChanged`. Under the present lines the list has 2 instead of 3 at index 11, and the failure stands at the end of the test, after the removal. With the new form the comparison right after the description change fails with "contents 2, modified 1" against "contents 2, modified 2". That names both the step and the signal.

The expected texts follow from differences between the existing tuples. The first tuple {1,0,0,1} becomes "contents 1, modified 1". The move to {1,2,2,1} becomes "groups 2, container groups 2", the move to {3,2,2,3} becomes "contents 2, modified 2", and the move to {4,2,2,4} becomes "contents 1, modified 1". I considered a struct with four integers, but `QCOMPARE` prints strings usefully without any further helper, whereas a struct would need its own conversion to text.

I keep the same four steps and do not split them further. The present numbers only vouch for the sum over a new definition, a description and a name, and likewise for the removal together with the later changes to the removed block. A finer split would rest on comments and not on a check, and I have just found one of those comments to be wrong. The chained comma expressions become plain statements, so that each call has its own line.

The listing test has a different problem: it is one long sequence in which every check depends on everything before it. The plain listings, the view from inside `groupsChanged()`, replacement and removal, and blocks leaving a group are four subjects, and the first failure hides the rest. I split them into four tests. The six starting blocks move into `insertGroupedBlocks()`, so each test begins from the same known library.

The test for replacement and removal has to repeat one move before it starts. Today `UserA` is already in "B" when `UserB` is replaced, because the preceding check put it there. The statement that "B" empties depends on this, so the new test moves `UserA` to "B" itself before it fetches the block to be replaced.

The weakest check is the one on blocks leaving a group. It concatenates the listing of "A" with the listing of "E" and expects `SystemBlock_1` and `SystemBlock_2`. If `SystemBlock_2` stayed in "A" and "E" stayed empty, the concatenation would be exactly the same and the test would pass. With separate comparisons, "A" would list a block too many at the first check after the move, and the test would fail there.

The same check also claims to cover a block that leaves from the middle, and it does not. "A" holds `MagicBlock_1`, `SystemBlock_1`, `SystemBlock_10` and `SystemBlock_2`. The first goes, then `SystemBlock_2` goes from the end, and by then `SystemBlock_10` is the last of two. Adding `SystemBlock_3` to the group keeps the existing order of operations and puts both of those blocks between neighbours. Moving `SystemBlock_3` afterwards covers the end. The expected lists follow from listing by exact path in plain string order.

The plain listings are joined with blanks and collected into one list of five strings. I compare each path directly instead, so a failure stands at the path concerned. The values do not change: "A" gives `MagicBlock_1` and `SystemBlock_10`, "a" gives `SystemBlock_9`, "A/B" gives `UserA`, "A/" gives nothing and the null path gives `RootBlock`. In the `groupsChanged()` handler I store the identifiers and the group paths in two lists, since there too a concatenation mixes two kinds of result.

The check after `clear()` computes `contents.count() * 10 + groups.count()` and expects 10. Two comparisons, 1 for `contentsChanged` and 0 for `groupsChanged`, say the same directly. I leave the rest of that test as it is. It deliberately carries its blocks and instances through to the clearing, and splitting it would duplicate most of its setup for little gain.

The load without a "Blocks" storage sits inside the data-driven `loadContentMap()`, so it runs once per row although it does not depend on the row. If it broke, every row would fail and the failures would look like content map problems. Storage names are compared exactly, so a tree with only "blocks" is the right input, and it gets its own test. There the library holds one inserted block beforehand, and the test checks the refused load, the silence of `contentsChanged` and the kept block separately. I use a plain `QSignalSpy` here, because today only `contentsChanged` is checked for a failed load and I do not want to assert more about the other signals than that.

All of this stays within the test's own source and relies on calls that it already makes. The remaining risk is a check that asks for more than the library does, so I derive each expected value from an existing comparison or from the listing order that those comparisons fix. The extended group test is the one that asks for something new, and it should be the first to look at if the library handles a departure from the middle differently than expected.

@@ -3,6 +3,8 @@
  * identifiers and groups, how it counts instances and clears, and how it saves and loads through
  * scratch storages. Each test builds blocks with makeBlock(), inserts them into a TestContainer's
  * library and checks the result through its public listings, signal spies or the stored form.
+ * The listing tests all start from the blocks of insertGroupedBlocks(); ChangeSpies tells step by
+ * step which signals were sent.
  * Loading tests write "Info.ini" streams built by blockInfo(), so storages count as blocks without
  * a full save.
  */
@@ -45,6 +47,54 @@
     return block;
 }
 
+// Six blocks in five groups: "A" and "a" differ in case only, "A/B" lies below "A", and RootBlock
+// has a null group path. They are inserted out of order, so that sorting is left to the library.
+void insertGroupedBlocks(BlockLibrary *library)
+{
+    library->insertBlock(makeBlock(UserB, QStringLiteral("B")));
+    library->insertBlock(makeBlock(QStringLiteral("SystemBlock_10"), QStringLiteral("A")));
+    library->insertBlock(makeBlock(QStringLiteral("SystemBlock_9"), QStringLiteral("a")));
+    library->insertBlock(makeBlock(QStringLiteral("RootBlock"), QString()));
+    library->insertBlock(makeBlock(UserA, QStringLiteral("A/B")));
+    library->insertBlock(makeBlock(QStringLiteral("MagicBlock_1"), QStringLiteral("A")));
+}
+
+// Counts the change signals of a container and its library, step by step.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(BlockLibraryContainer *container)
+        : m_contents(container->library(), &BlockLibrary::contentsChanged)
+        , m_groups(container->library(), &BlockLibrary::groupsChanged)
+        , m_containerGroups(container, &BlockLibraryContainer::groupsChanged)
+        , m_modified(container, &BlockLibraryContainer::modifiedChanged)
+    {
+    }
+
+    // What was sent since the last call, such as "contents 2, modified 2". A signal that was not
+    // sent is left out, so the text is empty when nothing was sent.
+    QString take()
+    {
+        QStringList sent;
+        const auto add = [&sent](const QString &name, QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                sent << name + QLatin1Char(' ') + QString::number(spy.count());
+            spy.clear();
+        };
+        add(QStringLiteral("contents"), m_contents);
+        add(QStringLiteral("groups"), m_groups);
+        add(QStringLiteral("container groups"), m_containerGroups);
+        add(QStringLiteral("modified"), m_modified);
+        return sent.join(QStringLiteral(", "));
+    }
+
+private:
+    QSignalSpy m_contents;
+    QSignalSpy m_groups;
+    QSignalSpy m_containerGroups;
+    QSignalSpy m_modified;
+};
+
 // A block storage's "Info.ini" as a block writes it, reduced to the short name.
 QByteArray blockInfo(const QByteArray &shortName) { return ";type=\"block\" version=\"0\"\r\n\r\n[Info]\r\nShortName=" + shortName + "\r\n"; }
 
@@ -55,77 +105,94 @@
     Q_OBJECT
 
 private slots:
-    // Each call to count() appends four numbers in fixed order: contents changes, library group
-    // changes, container group changes, then modified-state changes.
+    // Every step compares the signals sent since the step before, so that a failure stands at the
+    // step that went wrong and names the signal.
     void signalsThroughTheLibrary()
     {
         TestContainer container;
         BlockLibrary *library = container.library();
-        QSignalSpy contents(library, &BlockLibrary::contentsChanged);
-        QSignalSpy groups(library, &BlockLibrary::groupsChanged);
-        QSignalSpy containerGroups(&container, &BlockLibraryContainer::groupsChanged);
-        QSignalSpy modified(&container, &BlockLibraryContainer::modifiedChanged);
-        QList<int> counts;
-        const auto count = [&] { counts << int(contents.count()) << int(groups.count()) << int(containerGroups.count()) << int(modified.count()); };
-        // A null insert sends no signal: the first four counts come from the one real insert
-        // alone.
+        ChangeSpies spies(&container);
+        // A null insert sends no signal: what this step sees comes from the one real insert alone.
         library->insertBlock(nullptr);
         Block *block = makeBlock(QStringLiteral("SystemBlock_1"), QStringLiteral("G"));
         BlockDefinition *definition = block->createDefinition();
         library->insertBlock(block);
-        count();
+        // No groupsChanged() is sent, although group "G" is new.
+        QCOMPARE(spies.take(), QStringLiteral("contents 1, modified 1"));
         // Lookup by identifier is case-sensitive.
         QVERIFY(library->block(QStringLiteral("SystemBlock_1")) == block && !library->containsBlock(QStringLiteral("systemblock_1")));
         QVERIFY(block->parent() == library && block->ownerLibrary() == library);
-        // A group path set twice is two changes of grouping and none of contents; a name is neither.
-        block->setGroupPath(QStringLiteral("H")), block->setGroupPath(QStringLiteral("H")), count();
-        // Only the new definition and the description count as contents changes (contents goes
-        // from 1 to 3). The name changes nothing counted.
-        block->createDefinition(), definition->setDescriptionText("x"), block->setName(Text(1, QStringLiteral("n"))), count();
+        // A group path set twice is two changes of grouping and none of contents, and it sends no
+        // modifiedChanged() either.
+        block->setGroupPath(QStringLiteral("H"));
+        block->setGroupPath(QStringLiteral("H"));
+        QCOMPARE(spies.take(), QStringLiteral("groups 2, container groups 2"));
+        // Only the new definition and the description count as contents changes, and
+        // modifiedChanged() goes with them. The name changes nothing counted.
+        block->createDefinition();
+        definition->setDescriptionText("x");
+        block->setName(Text(1, QStringLiteral("n")));
+        QCOMPARE(spies.take(), QStringLiteral("contents 2, modified 2"));
         // Removing an unknown or empty identifier returns null and leaves the block in place.
         QVERIFY(!library->removeBlock(QStringLiteral("SystemBlock_9")) && !library->removeBlock(QString()));
         // The removed block is the caller's and no longer speaks to the library.
         std::unique_ptr<Block> removed(library->removeBlock(QStringLiteral("SystemBlock_1")));
         // After removal the block has no parent, and setting a group path on it reaches no spy.
         QVERIFY(removed.get() == block && !removed->parent() && !removed->ownerLibrary());
-        removed->setGroupPath(QStringLiteral("X")), removed->createDefinition(), count();
-        // The tuples are, in order: after insert {1,0,0,1}; two group paths {1,2,2,1}; definition
-        // and description {3,2,2,1}; after the removal {4,2,2,1}. The removal is the one extra
-        // contents change. The modified count stays at 1 throughout.
-        QCOMPARE(counts, (QList<int>{1, 0, 0, 1, 1, 2, 2, 1, 3, 2, 2, 3, 4, 2, 2, 4}));
-    }
-
-    void listingsFollowChanges()
-    {
-        TestContainer container;
-        BlockLibrary *library = container.library();
-        library->insertBlock(makeBlock(UserB, QStringLiteral("B")));
-        library->insertBlock(makeBlock(QStringLiteral("SystemBlock_10"), QStringLiteral("A")));
-        library->insertBlock(makeBlock(QStringLiteral("SystemBlock_9"), QStringLiteral("a")));
-        library->insertBlock(makeBlock(QStringLiteral("RootBlock"), QString()));
-        library->insertBlock(makeBlock(UserA, QStringLiteral("A/B")));
-        library->insertBlock(makeBlock(QStringLiteral("MagicBlock_1"), QStringLiteral("A")));
+        removed->setGroupPath(QStringLiteral("X"));
+        removed->createDefinition();
+        // The removal is the one contents change of this step.
+        QCOMPARE(spies.take(), QStringLiteral("contents 1, modified 1"));
+    }
+
+    void listingsByGroupPath()
+    {
+        TestContainer container;
+        BlockLibrary *library = container.library();
+        insertGroupedBlocks(library);
         // Groups by exact, case-sensitive path; plain string order: digit by digit, braces after letters.
-        QStringList listed;
-        // "A/B" lists only UserA, not A's blocks; the null path lists RootBlock; "A/" matches
-        // nothing.
-        for (const QString &path : {QStringLiteral("A"), QStringLiteral("A/B"), QString(), QStringLiteral("a"), QStringLiteral("A/")})
-            listed << library->blockIdentifiers(path).join(QLatin1Char(' '));
-        QCOMPARE(listed, (QStringList{QStringLiteral("MagicBlock_1 SystemBlock_10"), UserA, QStringLiteral("RootBlock"),
-                                      QStringLiteral("SystemBlock_9"), QString()}));
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("A")),
+                 (QList<QString>{QStringLiteral("MagicBlock_1"), QStringLiteral("SystemBlock_10")}));
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("a")), QList<QString>{QStringLiteral("SystemBlock_9")});
+        // "A/B" lists only UserA, not A's blocks; "A/" matches nothing.
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("A/B")), QList<QString>{UserA});
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("A/")), QList<QString>());
+        // The null path lists the block without a group, not all blocks.
+        QCOMPARE(library->blockIdentifiers(QString()), QList<QString>{QStringLiteral("RootBlock")});
         // SystemBlock_10 sorts before SystemBlock_9 because '1' < '9'.
         QCOMPARE(library->blockIdentifiers(), (QList<QString>{QStringLiteral("MagicBlock_1"), QStringLiteral("RootBlock"),
                                                               QStringLiteral("SystemBlock_10"), QStringLiteral("SystemBlock_9"), UserA, UserB}));
-        // Whoever hears groupsChanged() already sees the new grouping.
-        QList<QString> seen;
-        // The listing is taken inside the signal handler, so it shows the state at the time of
+    }
+
+    // Whoever hears groupsChanged() already sees the new grouping.
+    void listingsInsideGroupsChanged()
+    {
+        TestContainer container;
+        BlockLibrary *library = container.library();
+        insertGroupedBlocks(library);
+        QList<QString> seenIdentifiers;
+        QList<QString> seenGroups;
+        // The listings are taken inside the signal handler, so they show the state at the time of
         // emission.
-        connect(library, &BlockLibrary::groupsChanged, this, [&] { seen = library->blockIdentifiers(QStringLiteral("B")) + library->groupPaths(); });
+        connect(library, &BlockLibrary::groupsChanged, this, [&] {
+            seenIdentifiers = library->blockIdentifiers(QStringLiteral("B"));
+            seenGroups = library->groupPaths();
+        });
         library->block(UserA)->setGroupPath(QStringLiteral("B"));
-        // UserA joins UserB in "B". "A/B" is gone because its only block left. Groups sort as "",
-        // "A", "B", "a", with upper case before lower case.
-        QCOMPARE(seen, (QList<QString>{UserA, UserB, QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")}));
-        // A replaced block and a removed one no longer count; a group that empties is no longer listed.
+        // UserA joins UserB in "B".
+        QCOMPARE(seenIdentifiers, (QList<QString>{UserA, UserB}));
+        // "A/B" is gone because its only block left. Groups sort as "", "A", "B", "a", with upper
+        // case before lower case.
+        QCOMPARE(seenGroups, (QList<QString>{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")}));
+    }
+
+    // A replaced block and a removed one no longer count; a group that empties is no longer listed.
+    void listingsAfterReplaceAndRemove()
+    {
+        TestContainer container;
+        BlockLibrary *library = container.library();
+        insertGroupedBlocks(library);
+        library->block(UserA)->setGroupPath(QStringLiteral("B"));
         Block *replaced = library->block(UserB);
         // Inserting under an existing identifier replaces the block. Moving the old one to "D"
         // afterwards must not list "D".
@@ -136,16 +203,31 @@
         // "B" emptied once UserB moved to "C" and UserA was removed, so it is no longer listed.
         QCOMPARE(library->groupPaths(), (QList<QString>{QString(), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("a")}));
         QCOMPARE(library->blockIdentifiers(QStringLiteral("C")), QList<QString>{UserB});
-        // Blocks leaving a group from the front or the middle leave the rest of it listed.
-        for (const QString &id : {QStringLiteral("SystemBlock_1"), QStringLiteral("SystemBlock_2")})
+    }
+
+    // Blocks leaving a group from the front, the middle or the end leave the rest of it listed.
+    void listingsAfterLeavingGroup()
+    {
+        TestContainer container;
+        BlockLibrary *library = container.library();
+        insertGroupedBlocks(library);
+        for (const QString &id : {QStringLiteral("SystemBlock_1"), QStringLiteral("SystemBlock_2"), QStringLiteral("SystemBlock_3")})
             library->insertBlock(makeBlock(id, QStringLiteral("A")));
-        // Group "A" held MagicBlock_1, SystemBlock_1, SystemBlock_10, SystemBlock_2. The removals
-        // and the move below take away its first, last and then middle entry.
+        // Group "A" holds MagicBlock_1, SystemBlock_1, SystemBlock_10, SystemBlock_2 and
+        // SystemBlock_3. Its first entry goes.
         delete library->removeBlock(QStringLiteral("MagicBlock_1"));
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("A")),
+                 (QList<QString>{QStringLiteral("SystemBlock_1"), QStringLiteral("SystemBlock_10"), QStringLiteral("SystemBlock_2"),
+                                 QStringLiteral("SystemBlock_3")}));
+        // Two entries between others go, one by a move and one by a removal.
         library->block(QStringLiteral("SystemBlock_2"))->setGroupPath(QStringLiteral("E"));
         delete library->removeBlock(QStringLiteral("SystemBlock_10"));
-        QCOMPARE(library->blockIdentifiers(QStringLiteral("A")) + library->blockIdentifiers(QStringLiteral("E")),
-                 (QList<QString>{QStringLiteral("SystemBlock_1"), QStringLiteral("SystemBlock_2")}));
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("A")), (QList<QString>{QStringLiteral("SystemBlock_1"), QStringLiteral("SystemBlock_3")}));
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("E")), QList<QString>{QStringLiteral("SystemBlock_2")});
+        // The last entry goes.
+        library->block(QStringLiteral("SystemBlock_3"))->setGroupPath(QStringLiteral("E"));
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("A")), QList<QString>{QStringLiteral("SystemBlock_1")});
+        QCOMPARE(library->blockIdentifiers(QStringLiteral("E")), (QList<QString>{QStringLiteral("SystemBlock_2"), QStringLiteral("SystemBlock_3")}));
     }
 
     void instancesAndClear()
@@ -199,9 +281,9 @@
         contents.clear();
         library->clear();
         QCOMPARE(seenOnDeletion, QStringList(3, QString()));
-        // Packs the two counts into one number: one contentsChanged and no groupsChanged, even
-        // though group "G" disappears.
-        QCOMPARE(contents.count() * 10 + groups.count(), 10);
+        // One contentsChanged and no groupsChanged, even though group "G" disappears.
+        QCOMPARE(contents.count(), 1);
+        QCOMPARE(groups.count(), 0);
         QVERIFY(library->groupPaths().isEmpty());
         // Every remaining inserted block was deleted by clear(), so all three QPointers are null.
         QCOMPARE(blocks, QList<QPointer<Block>>(3));
@@ -286,14 +368,21 @@
         StorageTreeText::write(storage.root(), streams);
         TestContainer container;
         QVERIFY(container.library()->load(storage.root()));
-        // Without a "Blocks" storage, named in that case, nothing loads and nothing is said.
-        ScratchStorage other;
-        StorageTreeText::write(other.root(), {{QStringLiteral("blocks/SystemBlock_1/Info.ini"), blockInfo("x")}});
+        QTEST(container.library()->blockIdentifiers(), "expected");
+    }
+
+    // Without a "Blocks" storage, named in that case, nothing loads and nothing is said.
+    void loadWithoutBlocksStorage()
+    {
+        ScratchStorage storage;
+        StorageTreeText::write(storage.root(), {{QStringLiteral("blocks/SystemBlock_1/Info.ini"), blockInfo("x")}});
+        TestContainer container;
+        container.library()->insertBlock(makeBlock(UserA, QStringLiteral("A")));
         QSignalSpy contents(container.library(), &BlockLibrary::contentsChanged);
-        // The failed load leaves the earlier contents in place, which the expected listing below
-        // checks.
-        QVERIFY(!container.library()->load(other.root()) && contents.isEmpty());
-        QTEST(container.library()->blockIdentifiers(), "expected");
+        QVERIFY(!container.library()->load(storage.root()));
+        QCOMPARE(contents.count(), 0);
+        // The failed load leaves the earlier contents in place.
+        QCOMPARE(container.library()->blockIdentifiers(), QList<QString>{UserA});
     }
 };
 
